Signs of volumes are computed with full expansion arithmetic even where the input already settles much of it. A corner that coincides with `d` makes the determinant zero, yet this is recognised only when all points agree in one coordinate. A minor multiplied by zero is still computed, and its rounding can push an otherwise exact case onto the slow route. Points on a diagonal plane such as y = x take a shortcut, while those on y = -x do not. `QuickVolumeSign` should save this work in these cases and return the same signs as today.

The purpose of `QuickVolumeSign` is to give the sign that `ExactDouble` gives in less time, so I can only drop steps whose outcome is already determined component by component. A mathematically correct zero is not a sufficient argument by itself, because the split after 26 doublings can leave rounded errors in a product. Each shortcut I add therefore needs a reason why the expansion arithmetic would reach the same components, or at least the same sign.

The present early return tests one pattern: for some axis i, `a[i]`, `b[i]` and `c[i]` all equal `d[i]`. Its comment gives the real reason, which is that each of the six products has a factor of zero. That reason also holds when a whole row is zero, because a point coincides with `d`, and when two rows are both zero along the same two axes. Neither case is tested, so both continue to the determinant code.

Take d = b = (0.1, 0.2, 0.3), a = (1, 2, 3) and c = (5, 7, 11). No axis has all three points equal to `d`, so the present loop finds nothing. The difference 1 - 0.1 has a rounding error, so `areExact` is false and `SignOfLongDeterminant` multiplies expansions in which every product has a zero from the row of `b`. The result is 0. With the new test, no factor of `b` differs from zero, no term survives, and 0 is returned before `Differences` is called.

I will express this as three flags, one for each axis of the factor from `a`. A term is open if that factor is not zero and at least one of the two products in its minor has no zero factor. If no term is open, the sign is 0. This replaces the loop instead of adding further special cases beside it, and it covers the old pattern, because each of the six products takes exactly one factor from each axis.

The flags compare coordinates, as the loop does now, and not the rounded differences. For finite doubles with gradual underflow the two tests agree. The magnitude check still comes first, so a value that is infinite or not a number never reaches the flags, and zero times any remaining factor is really zero.

The same flags are useful when only some terms are zero. `SignOfDeterminant` currently computes `(productOf(y, z) - productOf(z, y)) * row[x]` for all three axes, even if `row[x]` is zero. Multiplying an expansion by zero produces only zero components, and the compressed result is a single 0.0. I can put that single component in place of the term and leave the order of the additions alone, so the sum receives exactly the operands it receives today.

If just one term is open, the additions can often be skipped as well. The comment above `SignBetweenTwins` already states that a settled term does not change when zero is added. In that case the last component of the term gives the sign directly. If the term is not settled, adding zero might regroup its components, so I keep the full sum for it.

The exact route has a more awkward gap. `SignOfShortDeterminant` demands that all of the products are free of errors, and `SignOfExactProducts` demands that all three minors are exact, including a minor that is about to be multiplied by zero. Let the rows be (0, 1, 1), (1, 2^30, 1) and (1, 1, 2^30). The first minor is 2^60 - 1, which does not fit in a double, so `steps` fails and the expansions are used.

With the flags, the first of those terms contributes zero without a call to `steps.Difference`. The other two minors are both 1 - 2^30, their products with 1 are exact, and the total is 2 - 2^31. The exact route then returns -1, the same sign that the expansions give. The requirement of error-free products likewise has to apply to open terms only. A filter in front of this function would probably decide this particular input, but the same loss occurs in cases that nearly cancel.

The remaining gap is in `FindTwins`. It accepts two axes only if the rounded parts and the errors are equal in every row, which describes planes like y = x through `d`. On y = -x the two columns are negatives of each other. I will accept a common sign of 1 or -1 for all three rows. The sign must be common, because a column that matches in one row and is negated in another has no such symmetry.

`SignBetweenTwins` remains valid for negated columns. Rounding to nearest treats both signs alike, merging goes by magnitude, and negating a factor negates each component of `TwoProduct`. The minor across the second axis therefore equals that across the first instead of being its opposite, provided that `AreOpposite` holds. The factor from `a` is opposite in turn, so the terms still are. Both products of the minor across the other axis are negated alike and cancel as before. I could allow power-of-two ratios in the same way, but underflow would break the symmetry there, so I leave them out.

Consider d = (0.1, -0.1, 0), a = (1, -1, 0), b = (2, -2, 1) and c = (3, -3, 5). At present the first row starts with about 0.9 and -0.9, so axes 0 and 1 are not accepted as twins and three full terms are computed. Under the new comparison they are accepted with sign -1. The factor of `a` along axis 2 is zero, so the minor across that axis needs no check at all. Once `AreOpposite` holds and the term is settled, the function returns 0 after a single term.

Twins with a zero factor along their first axis also have one along the second, so both of their terms are zero together. If the other term is zero as well, the answer is 0 without any minor. I therefore check the other axis first. Both determinant routes currently repeat the sequence of finding twins, trying them and falling back to the full sum. Since each call now needs the flags too, I will put that sequence in one shared function.

A test should compare the results with `ExactDouble` on coincident corners, on rows with zeros in different places, and on all three pairs of axes with either sign, using both exact differences and differences with errors. It should include full mantissas, where the products have rounded errors, and points slightly off the diagonal planes, where the shortcut must not apply. The signature stays the same, and the calling orientation code, which takes the optional sign, needs no adjustment.

@@ -15,6 +15,10 @@
 // such
 //   expansions [Shewchuk97, theorems 13 and 23]: the last component has the sign of the exact sum.
 // - Where a sum does round, `ShortExpansion` has the components of `ExactDouble`.
+// - A product with a factor of zero is one component of zero, whatever the other factor is; it need
+//   not be computed to be known.
+// - Each step gives the negative result for negative arguments, so that a sign can be taken out of a
+//   factor without a change of any magnitude.
 
 namespace Tavro::PredicateDetail {
 
@@ -26,6 +30,25 @@
 bool AreSmallEnough(const Vec3& p)
 {
     return std::fabs(p[0]) < kLargest && std::fabs(p[1]) < kLargest && std::fabs(p[2]) < kLargest;
+}
+
+/// The three terms of the determinant, by the axis of a's factor: whether one of the two products of
+/// a term has no factor of zero. A term that is not open is zero.
+using OpenTerms = std::array<bool, 3>;
+
+OpenTerms FindOpenTerms(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    // A difference is zero only between equal numbers.
+    const auto differs = [&d](const Vec3& p) {
+        return std::array<bool, 3> { p[0] != d[0], p[1] != d[1], p[2] != d[2] };
+    };
+    const std::array<bool, 3> as = differs(a);
+    const std::array<bool, 3> bs = differs(b);
+    const std::array<bool, 3> cs = differs(c);
+    const auto isOpen = [&](std::size_t x, std::size_t y, std::size_t z) {
+        return as[x] && ((bs[y] && cs[z]) || (bs[z] && cs[y]));
+    };
+    return { isOpen(0, 1, 2), isOpen(1, 2, 0), isOpen(2, 0, 1) };
 }
 
 using PairsOf3 = std::array<Pair, 3>;
@@ -70,7 +93,8 @@
     return e.m_size == 1 && e.m_components[0] == 0.0;
 }
 
-/// Two axes along which all rows are equal, by their order and the one that is left.
+/// Two axes along which all rows are equal, or all rows are opposite, by their order and the one
+/// that is left.
 struct Twins {
     std::size_t m_first;
     std::size_t m_second;
@@ -79,16 +103,24 @@
 
 constexpr Twins kTwins[] { { 0, 2, 1 }, { 0, 1, 2 }, { 1, 2, 0 } };
 
+/// Whether each row has along the first axis what it has along the second, times `sign`, which is
+/// 1 or -1 and the same for all rows.
+bool AreTwins(const Twins& twins, double sign, const PairsOf3& ad, const PairsOf3& bd,
+    const PairsOf3& cd)
+{
+    const auto match = [&twins, sign](const PairsOf3& row) {
+        const Pair& first = row[twins.m_first];
+        const Pair& second = row[twins.m_second];
+        return first.rounded == sign * second.rounded && first.error == sign * second.error;
+    };
+    return match(ad) && match(bd) && match(cd);
+}
+
 /// Null if there are none.
 const Twins* FindTwins(const PairsOf3& ad, const PairsOf3& bd, const PairsOf3& cd)
 {
     for (const Twins& twins : kTwins) {
-        const auto areEqual = [&twins](const PairsOf3& row) {
-            const Pair& first = row[twins.m_first];
-            const Pair& second = row[twins.m_second];
-            return first.rounded == second.rounded && first.error == second.error;
-        };
-        if (areEqual(ad) && areEqual(bd) && areEqual(cd))
+        if (AreTwins(twins, 1.0, ad, bd, cd) || AreTwins(twins, -1.0, ad, bd, cd))
             return &twins;
     }
     return nullptr;
@@ -101,37 +133,63 @@
 }
 
 /// Of the determinant of a row and of two more, of which `productOf(i, j)` is a component of the
-/// one times a component of the other.
+/// one times a component of the other. No product is asked for a term that is not open.
 template <std::size_t N, typename ProductOf>
-int SignOfDeterminant(const ShortExpansion<N> (&row)[3], const ProductOf& productOf)
-{
-    const auto term = [&](std::size_t x, std::size_t y, std::size_t z) {
+int SignOfDeterminant(
+    const ShortExpansion<N> (&row)[3], const OpenTerms& open, const ProductOf& productOf)
+{
+    using Term = decltype((productOf(0, 1) - productOf(1, 0)) * row[0]);
+    const auto term = [&](std::size_t x) -> Term {
+        if (!open[x]) {
+            // What the product with zero gives.
+            Term zero;
+            zero.m_size = 1;
+            zero.m_components[0] = 0.0;
+            return zero;
+        }
+        const std::size_t y = (x + 1) % 3;
+        const std::size_t z = (x + 2) % 3;
         return (productOf(y, z) - productOf(z, y)) * row[x];
     };
-    return SignOfLast((term(0, 1, 2) + term(1, 2, 0)) + term(2, 0, 1));
-}
-
-/// The same between twins, whose products are the same numbers, so that most of the work is seen to
-/// be done already; nothing if it is not.
+    const Term terms[3] { term(0), term(1), term(2) };
+    for (std::size_t x = 0; x < 3; ++x) {
+        // A settled term does not change when zeros are added.
+        const bool isOnly = !open[(x + 1) % 3] && !open[(x + 2) % 3];
+        if (isOnly && IsSettled(terms[x]))
+            return SignOfLast(terms[x]);
+    }
+    return SignOfLast((terms[0] + terms[1]) + terms[2]);
+}
+
+/// The same between twins, whose products are the same numbers but for their signs, so that most of
+/// the work is seen to be done already; nothing if it is not.
 ///
 /// The minor across the other axis is what is left of one product taken from itself: zero if the
 /// product is settled, for it is merely negated when it is multiplied by -1, and then cancels
 /// component by component. Its term is zero then. If the minors across the twins are opposite in
 /// each component, so are their terms, as rounding is the same for either sign. A settled term does
 /// not change when the zero is added, and cancels with its opposite.
+///
+/// Where the twins are opposite, the products of the second minor are those of the first, exchanged
+/// and negated. The two minors are then equal, but their factors are opposite, and so the terms are
+/// again. Both products of the minor across the other axis are negated alike and still cancel.
 template <std::size_t N, typename ProductOf>
-std::optional<int> SignBetweenTwins(
-    const ShortExpansion<N> (&row)[3], const Twins& twins, const ProductOf& productOf)
+std::optional<int> SignBetweenTwins(const ShortExpansion<N> (&row)[3], const Twins& twins,
+    const OpenTerms& open, const ProductOf& productOf)
 {
     const auto left = [&](std::size_t axis) { return productOf((axis + 1) % 3, (axis + 2) % 3); };
     const auto right = [&](std::size_t axis) { return productOf((axis + 2) % 3, (axis + 1) % 3); };
+    if (open[twins.m_other]) {
+        const auto other = left(twins.m_other);
+        if (!IsSettled(other) && !IsZero(other - other))
+            return std::nullopt;
+    }
+    if (!open[twins.m_first])
+        return 0; // twins have their zeros in common, so the second term is zero as well
     const auto p = left(twins.m_first);
     const auto q = right(twins.m_first);
     const auto minor = p - q;
     if (!AreOpposite(minor, q - p))
-        return std::nullopt;
-    const auto other = left(twins.m_other);
-    if (!IsSettled(other) && !IsZero(other - other))
         return std::nullopt;
     const auto term = minor * row[twins.m_first];
     if (IsSettled(term))
@@ -142,18 +200,27 @@
                               : SignOfLast((term + zero) + Negative(term));
 }
 
-int SignOfLongDeterminant(const PairsOf3& ad, const PairsOf3& bd, const PairsOf3& cd)
+/// Of the determinant, between twins where that is possible; `twins` is null if there are none.
+template <std::size_t N, typename ProductOf>
+int SignOfExpansions(const ShortExpansion<N> (&row)[3], const Twins* twins, const OpenTerms& open,
+    const ProductOf& productOf)
+{
+    if (twins != nullptr) {
+        if (const auto sign = SignBetweenTwins(row, *twins, open, productOf))
+            return *sign;
+    }
+    return SignOfDeterminant(row, open, productOf);
+}
+
+int SignOfLongDeterminant(
+    const PairsOf3& ad, const PairsOf3& bd, const PairsOf3& cd, const OpenTerms& open)
 {
     using Row = ShortExpansion<2>[3];
     const Row a { AsShortExpansion(ad[0]), AsShortExpansion(ad[1]), AsShortExpansion(ad[2]) };
     const Row b { AsShortExpansion(bd[0]), AsShortExpansion(bd[1]), AsShortExpansion(bd[2]) };
     const Row c { AsShortExpansion(cd[0]), AsShortExpansion(cd[1]), AsShortExpansion(cd[2]) };
     const auto productOf = [&b, &c](std::size_t i, std::size_t j) { return b[i] * c[j]; };
-    if (const Twins* const twins = FindTwins(ad, bd, cd)) {
-        if (const auto sign = SignBetweenTwins(a, *twins, productOf))
-            return *sign;
-    }
-    return SignOfDeterminant(a, productOf);
+    return SignOfExpansions(a, FindTwins(ad, bd, cd), open, productOf);
 }
 
 /// The factors of a row of exact differences, each split once for its two products.
@@ -185,11 +252,26 @@
         { product(2, 0), product(2, 1), kUnused } } };
 }
 
-/// Nothing if a sum is rounded.
-std::optional<int> SignOfExactProducts(const PairsOf3& row, const Products& products)
+/// Whether the two products of each open term are without error; those of the others do not matter.
+bool AreExact(const Products& products, const OpenTerms& open)
+{
+    for (std::size_t x = 0; x < 3; ++x) {
+        const std::size_t y = (x + 1) % 3;
+        const std::size_t z = (x + 2) % 3;
+        if (open[x] && (products[y][z].error != 0.0 || products[z][y].error != 0.0))
+            return false;
+    }
+    return true;
+}
+
+/// Nothing if a sum is rounded in an open term or between the terms.
+std::optional<int> SignOfExactProducts(
+    const PairsOf3& row, const OpenTerms& open, const Products& products)
 {
     ExactSteps steps;
     const auto term = [&](std::size_t x, std::size_t y, std::size_t z) {
+        if (!open[x])
+            return Pair { 0.0, 0.0 }; // also where the minor would be rounded
         const double minor = steps.Difference(products[y][z].rounded, products[z][y].rounded);
         return steps.NonoverlappingProduct(minor, row[x].rounded);
     };
@@ -207,11 +289,12 @@
 }
 
 /// Of rows without errors.
-int SignOfShortDeterminant(const PairsOf3& ad, const PairsOf3& bd, const PairsOf3& cd)
+int SignOfShortDeterminant(
+    const PairsOf3& ad, const PairsOf3& bd, const PairsOf3& cd, const OpenTerms& open)
 {
     const Products products = ProductsOf(bd, cd);
-    if (AreExact(products[0]) && AreExact(products[1]) && AreExact(products[2])) {
-        if (const auto sign = SignOfExactProducts(ad, products)) {
+    if (AreExact(products, open)) {
+        if (const auto sign = SignOfExactProducts(ad, open, products)) {
             return *sign;
         }
     }
@@ -219,12 +302,7 @@
         { 1, { ad[2].rounded } } };
     const auto productOf
         = [&products](std::size_t i, std::size_t j) { return AsShortExpansion(products[i][j]); };
-    if (const Twins* const twins = FindTwins(ad, bd, cd)) {
-        if (const auto sign = SignBetweenTwins(row, *twins, productOf)) {
-            return *sign;
-        }
-    }
-    return SignOfDeterminant(row, productOf);
+    return SignOfExpansions(row, FindTwins(ad, bd, cd), open, productOf);
 }
 
 } // namespace
@@ -234,16 +312,16 @@
     if (!(AreSmallEnough(a) && AreSmallEnough(b) && AreSmallEnough(c) && AreSmallEnough(d))) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (a[i] == d[i] && b[i] == d[i] && c[i] == d[i]) {
-            return 0; // each of the six products has a factor of zero
-        }
+    const OpenTerms open = FindOpenTerms(a, b, c, d);
+    if (!open[0] && !open[1] && !open[2]) {
+        return 0; // each of the six products has a factor of zero
     }
     const PairsOf3 ad = Differences(a, d);
     const PairsOf3 bd = Differences(b, d);
     const PairsOf3 cd = Differences(c, d);
     const bool areExact = AreExact(ad) && AreExact(bd) && AreExact(cd);
-    return areExact ? SignOfShortDeterminant(ad, bd, cd) : SignOfLongDeterminant(ad, bd, cd);
+    return areExact ? SignOfShortDeterminant(ad, bd, cd, open)
+                    : SignOfLongDeterminant(ad, bd, cd, open);
 }
 
 } // namespace Tavro::PredicateDetail
